The audit plug-in's load tests only count records. All search records of one writer are identical, so a lost record hidden by a duplicate, a reordered one, or a body under another writer's header goes unnoticed. After a full disk, the records written earlier already satisfy the count meant for the later ones, and that test is skipped where no tmpfs can be mounted. The tests should account for individual records under load, across log switches, while auditing or the search operation is switched off, and once space returns, including on machines without tmpfs. Plug-in behaviour stays as it is.

The load tests rest on `whole_records`, which reads a log, matches a header line, compares five fixed body lines and increments a counter. Its caller gets a single integer. The header pattern accepts any digits after `cn=t` and any digits after `connectionID: `, and nothing compares the two. The function therefore proves that the lines have the right shape, but not which record they came from.

The cause lies in the input as much as in the reader. `SearchRecord` sets `connectionId` to the writer's index and always uses the filter `(objectclass=*)`. A writer then sends the same object `kRecords` times. With `kRecords` at 5000, writer 3 produces 5000 records that all say `connectionID: 3`, and even a perfect reader could not tell the first from the last.

This matters because the threaded test compares only the total of `a.log` and `b.log` with `kThreads * kRecords`. If the plug-in lost one record and wrote another twice during a switch, the total would still be 40000 and the test would pass. The same holds for a body written under another writer's header, because every body is the same text.

The full-disk test has a sharper form of the same problem. It expects at least 200 records, with the message "the records written after space returned". The file system holds 256 KB, and the test itself reckons with about 250 bytes per record, so roughly 1000 records fit before the disk is full. If all 200 later records vanished, the count would still be near 1000 and `EXPECT_GE(records, 200)` would pass.

I therefore give every record an identity. `record_id` combines the writer and a number as `writer * kNumbersPerWriter + number`, with `kNumbersPerWriter` at 100000. `SearchRecord::set_number` puts that value into `connectionId` and into the filter. The value thus appears in the first and the last line of a record, and a body under a foreign header is caught at the filter line.

For example, record 12 of writer 3 today has `cn=t3`, `connectionID: 3` and `filter: (objectclass=*)`, exactly like record 13. With numbering it has `connectionID: 300012` and `filter: (uid=300012)`. `read_records` divides 300012 by 100000, gets 3, compares that with the bind DN, and stores the number 12 under writer 3. If the filter line says `(uid=500012)` instead, the comparison fails, whereas the present lines have nothing to notice.

I considered putting the number in the record's milliseconds, but the header pattern allows three digits there, which is too few for 5000 records. The connection ID is a plain `int32_t`, and the pattern already accepts any number of digits, so the log format needs no change. For the filter I use `uid`, because the audit interface promises to hide only the values of password attributes, so an ordinary equality should be shown as given.

`read_records` returns the numbers by writer in file order, and it also checks that each writer's numbers rise within one file. This expectation is sound as long as a record is in the file when its event call returns. The time test presumably relies on that already, since it reads its log straight after the calls. Gaps have to be allowed at this level, because a writer's records are divided between two files during switches and some are dropped when the disk is full. Completeness is therefore the business of each test.

The threaded test keeps its total and adds a comparison per writer. It joins the numbers from both logs, sorts them and expects exactly 0 to 4999. A lost record leaves a hole and a record written twice leaves a repeat, so neither can cancel the other. On a failure, the message also names the writer.

With numbers available, two deterministic cases become cheap. In the first, four writers run six rounds and the log alternates between `/a.log` and `/b.log`, with every thread joined before the next switch. Records 0 to 99 must be in the first log, 100 to 199 in the second, 200 to 299 in the first again, and so on. This pins down that a switch takes effect once it has returned and that a log switched back to is continued. The random switching of the threaded test cannot show the first of these.

The second case covers the switches themselves. The audit interface says that each switch is on only when it is 1, so I write ten records in each of four phases: everything on, `search` off, `auditOn` off, everything on again. The log must hold 0 to 9 and 30 to 39. A mere count of 20 would not reveal that the wrong twenty had been kept.

For the full disk I put the expectations into `expect_log_after_full_disk`. The first part writes numbers 0 to 1999 from 16 writers, and the later part writes 2000 to 2049 from 4 writers. For each of those four writers, the numbers from 2000 on must be exactly those fifty. The total must exceed 200, so something from before the disk filled is still there, and it must stay below 32000, so the disk really did fill. The check on the file's size stays too.

The tmpfs test exits with status 6 and is skipped where a mount namespace cannot be made. Its comment names a file-size limit test as the substitute, and the `plughost` test that follows is probably that one, but I still have to check whether it brings space back within one running process. I therefore add a case that lowers the soft `RLIMIT_FSIZE` to 256 KB in a child process, fills the log, restores the limit and writes the later part in the same process. The child ignores `SIGXFSZ`, so that a write over the limit fails as it does on a full disk. It also reports through its exit status if the file grew past the limit. The hard limit is untouched, so raising the soft limit again needs no privilege.

The thread loops in the two existing load tests do the same work, so both now go through `write_records`, and the tests that join all their writers use `write_from_threads`. The threaded test still starts its own threads, because it has to keep switching the configuration while they run. A `SearchRecord` starts as number 0, so a test that only borrows its header fields needs no call to `set_number`. Its connection ID does change from the writer's index to a multiple of 100000, which matters only to a test that compares that field.

@@ -1,6 +1,6 @@
 // The audit log plug-in under load: many threads writing while the configuration switches
-// between two log files. Every record must arrive whole, none lost, in a file only its owner
-// can read.
+// between two log files. Every record must arrive whole, none lost, none twice, each writer's
+// in the order it wrote them, in a file only its owner can read.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -10,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <thread>
@@ -57,47 +60,104 @@
   Slapi_PluginList* plugins_ = nullptr;
 };
 
-// Counts the records of a log and checks that each line belongs to a whole record.
-int whole_records(const std::string& file) {
+// Each writer numbers its records; writer and number together make an id no other record has.
+constexpr int kNumbersPerWriter = 100000;
+int record_id(int writer, int number) { return writer * kNumbersPerWriter + number; }
+
+// The numbers of a log's records by writer, each writer's in file order.
+using WriterRecords = std::map<int, std::vector<int>>;
+
+// Reads a log of SearchRecords. Checks that each line belongs to a whole record, that the
+// bind DN, the connection ID and the filter of a record belong together, and that the numbers
+// of one writer rise (none twice, none out of order). Gaps are the caller's to judge.
+WriterRecords read_records(const std::string& file) {
   static const std::regex header(
-      R"(\d{4}-\d\d-\d\d-\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d(DST)?--V3 Search--bindDN: cn=t\d+,o=example--client: 192\.0\.2\.1:389--connectionID: \d+--received: .*--Success)");
+      R"(\d{4}-\d\d-\d\d-\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d(?:DST)?--V3 Search--bindDN: cn=t(\d+),o=example--client: 192\.0\.2\.1:389--connectionID: (\d+)--received: .*--Success)");
   static const char* const body[] = {"base: o=example", "scope: wholeSubtree",
-                                     "derefAliases: neverDerefAliases", "typesOnly: false",
-                                     "filter: (objectclass=*)"};
+                                     "derefAliases: neverDerefAliases", "typesOnly: false"};
   std::ifstream in(file);
   std::string line;
-  int records = 0;
+  WriterRecords records;
   while (std::getline(in, line)) {
-    EXPECT_TRUE(std::regex_match(line, header)) << line;
+    std::smatch fields;
+    int writer = -1, id = -1;
+    if (std::regex_match(line, fields, header)) {
+      writer = std::stoi(fields[1].str());
+      id = std::stoi(fields[2].str());
+    }
+    EXPECT_GE(writer, 0) << "not a header: " << line;
+    EXPECT_EQ(id / kNumbersPerWriter, writer) << line;
     for (const char* expected : body) {
       EXPECT_TRUE(std::getline(in, line));
       EXPECT_EQ(line, expected);
     }
-    ++records;
+    EXPECT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "filter: (uid=" + std::to_string(id) + ")");
+    const int number = id % kNumbersPerWriter;
+    std::vector<int>& numbers = records[writer];
+    EXPECT_TRUE(numbers.empty() || numbers.back() < number)
+        << "writer " << writer << ": " << number << " after " << numbers.back();
+    numbers.push_back(number);
   }
   return records;
 }
 
-// A search record of writer t, as whole_records expects it.
+int count_records(const WriterRecords& records) {
+  int count = 0;
+  for (const auto& entry : records) count += static_cast<int>(entry.second.size());
+  return count;
+}
+
+// The numbers first .. first + count - 1.
+std::vector<int> numbers_from(int first, int count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// A search record of writer t, as read_records expects it; number 0 until set_number.
 struct SearchRecord {
-  explicit SearchRecord(int t) : dn("cn=t" + std::to_string(t) + ",o=example") {
+  explicit SearchRecord(int t) : writer(t), dn("cn=t" + std::to_string(t) + ",o=example") {
     record.time = record.receivedTime = 1042617909;
     record.version = 2;
     record.authKind = 3;
-    record.connectionId = t;
     record.clientAddress = address;
     record.clientPort = 389;
     record.operation = 3;
     record.bindDN = dn.data();
     record.body = &search;
+    set_number(0);
   }
   SearchRecord(const SearchRecord&) = delete;
   SearchRecord& operator=(const SearchRecord&) = delete;
+  // The id stands in the first line of the record (connection ID) and in the last (filter).
+  void set_number(int number) {
+    record.connectionId = record_id(writer, number);
+    std::snprintf(filter, sizeof filter, "(uid=%d)", record.connectionId);
+  }
+  int writer;
   std::string dn;
-  char base[10] = "o=example", filter[16] = "(objectclass=*)", address[10] = "192.0.2.1";
+  char base[10] = "o=example", filter[24] = {}, address[10] = "192.0.2.1";
   AuditSearch search{base, 3, 1, 0, filter, nullptr};
   AuditRecord record{};
 };
+
+// Writes the records first .. first + count - 1 of one writer.
+void write_records(Slapi_PluginList* plugins, int writer, int first, int count) {
+  SearchRecord search(writer);
+  for (int number = first; number < first + count; ++number) {
+    search.set_number(number);
+    slapi_host_audit_event(plugins, SLAPI_AUDIT_OPERATION, &search.record);
+  }
+}
+
+// The same for the writers 0 .. writers - 1, each in a thread; returns when all are done.
+void write_from_threads(Slapi_PluginList* plugins, int writers, int first, int count) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < writers; ++t)
+    threads.emplace_back([=] { write_records(plugins, t, first, count); });
+  for (auto& thread : threads) thread.join();
+}
 
 TEST_F(AuditPluginTest, ThreadsWriteWholeRecordsWhileTheConfigurationSwitches) {
   constexpr int kThreads = 8;
@@ -107,22 +167,73 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t)
     writers.emplace_back([this, t, &running] {
-      SearchRecord search(t);
-      for (int k = 0; k < kRecords; ++k)
-        slapi_host_audit_event(plugins_, SLAPI_AUDIT_OPERATION, &search.record);
+      write_records(plugins_, t, 0, kRecords);
       --running;
     });
   for (int k = 0; running > 0; ++k) configure(k % 2 == 0 ? "/b.log" : "/a.log");
   for (auto& writer : writers) writer.join();
 
-  const int total = whole_records(home_.file("a.log")) + whole_records(home_.file("b.log"));
-  EXPECT_EQ(total, kThreads * kRecords);
+  WriterRecords in_a = read_records(home_.file("a.log"));
+  WriterRecords in_b = read_records(home_.file("b.log"));
+  EXPECT_EQ(count_records(in_a) + count_records(in_b), kThreads * kRecords);
+  // Between them the two logs hold each record of each writer once.
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<int> numbers = in_a[t];
+    numbers.insert(numbers.end(), in_b[t].begin(), in_b[t].end());
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, numbers_from(0, kRecords)) << "writer " << t;
+  }
   for (const char* name : {"a.log", "b.log"}) {
     struct stat info {};
     if (::stat(home_.file(name).c_str(), &info) == 0) {
       EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
     }
   }
+}
+
+// Once a switch has returned, the records written next go to the new log and the old one gets
+// no more; a log that is switched back to is continued.
+TEST_F(AuditPluginTest, RecordsGoToTheLogOfTheLastSwitch) {
+  constexpr int kWriters = 4;
+  constexpr int kRecords = 100;
+  std::map<std::string, WriterRecords> expected;
+  for (int round = 0; round < 6; ++round) {
+    const char* path = round % 2 == 0 ? "/a.log" : "/b.log";
+    configure(path);
+    write_from_threads(plugins_, kWriters, round * kRecords, kRecords);
+    const std::vector<int> written = numbers_from(round * kRecords, kRecords);
+    for (int t = 0; t < kWriters; ++t) {
+      std::vector<int>& numbers = expected[path][t];
+      numbers.insert(numbers.end(), written.begin(), written.end());
+    }
+  }
+  for (const char* path : {"/a.log", "/b.log"})
+    EXPECT_EQ(read_records(home_.path() + path), expected[path]) << path;
+}
+
+// Searches made while the audit or the search switch is off are left out, the others are kept.
+TEST_F(AuditPluginTest, RecordsWrittenWhileSwitchedOffAreLeftOut) {
+  constexpr int kRecords = 10;
+  char path[] = "/switched.log";
+  struct Phase {
+    unsigned char audit_on, search;
+  } phases[] = {{1, 1}, {1, 0}, {0, 1}, {1, 1}};
+  std::vector<int> expected;
+  int first = 0;
+  for (const Phase& phase : phases) {
+    AuditConfig config{};
+    config.logPath = path;
+    config.auditOn = phase.audit_on;
+    config.search = phase.search;
+    slapi_host_audit_event(plugins_, SLAPI_AUDIT_CONFIG, &config);
+    write_records(plugins_, 0, first, kRecords);
+    if (phase.audit_on == 1 && phase.search == 1) {
+      const std::vector<int> written = numbers_from(first, kRecords);
+      expected.insert(expected.end(), written.begin(), written.end());
+    }
+    first += kRecords;
+  }
+  EXPECT_EQ(read_records(home_.file("switched.log")), (WriterRecords{{0, expected}}));
 }
 
 // Each record's time is its own: records of one thread in the same second differ in their
@@ -246,11 +357,33 @@
     EXPECT_NE(log.find(shown), std::string::npos) << shown << "\n" << log;
 }
 
+// What the full-disk tests write: first far more than fits, then, with space again, a little
+// more, numbered on from the first part.
+constexpr int kFullWriters = 16, kFullRecords = 2000;
+constexpr int kLaterWriters = 4, kLaterRecords = 50;
+
+// Checks the log of such a test: whole records only, some of the first part missing, and
+// every record of the later part there.
+void expect_log_after_full_disk(const std::string& file) {
+  WriterRecords records = read_records(file);
+  const int count = count_records(records);
+  EXPECT_GT(count, kLaterWriters * kLaterRecords) << "the records written before the disk filled";
+  EXPECT_LT(count, kFullWriters * kFullRecords) << "the disk did fill";
+  EXPECT_LT(std::filesystem::file_size(file), 16u * 2000u * 250u) << "the disk did fill";
+  for (int t = 0; t < kLaterWriters; ++t) {
+    const std::vector<int>& numbers = records[t];
+    const std::vector<int> later(
+        std::lower_bound(numbers.begin(), numbers.end(), kFullRecords), numbers.end());
+    EXPECT_EQ(later, numbers_from(kFullRecords, kLaterRecords))
+        << "the records writer " << t << " wrote after space returned";
+  }
+}
+
 // The disk fills while 16 threads write: each record that does not fit is taken back whole,
 // so once space returns every line of the log belongs to a whole record and the records
 // written then follow on lines of their own. The log lives on a small tmpfs in a mount
-// namespace of a child process (where none can be made, the file-size limit test below
-// stands in).
+// namespace of a child process (where none can be made, the file-size limit tests below
+// stand in).
 TEST_F(AuditPluginTest, FullDiskLeavesOnlyWholeRecords) {
   const std::string mount_point = home_.file("full");
   std::filesystem::create_directory(mount_point);
@@ -262,20 +395,11 @@
                        ::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=256k") == 0;
     if (!tmpfs) ::_exit(6);
     configure("/full/audit.log");
-    const auto write_all = [this](int threads, int records) {
-      std::vector<std::thread> writers;
-      for (int t = 0; t < threads; ++t)
-        writers.emplace_back([this, t, records] {
-          SearchRecord search(t);
-          for (int k = 0; k < records; ++k)
-            slapi_host_audit_event(plugins_, SLAPI_AUDIT_OPERATION, &search.record);
-        });
-      for (auto& writer : writers) writer.join();
-    };
-    write_all(16, 2000);  // about 8 MB for a 256 KB file system
+    // About 8 MB for a 256 KB file system.
+    write_from_threads(plugins_, kFullWriters, 0, kFullRecords);
     // Space returns.
     if (::mount("tmpfs", mount_point.c_str(), "tmpfs", MS_REMOUNT, "size=16m") != 0) ::_exit(4);
-    write_all(4, 50);
+    write_from_threads(plugins_, kLaterWriters, kFullRecords, kLaterRecords);
     std::error_code error;
     std::filesystem::copy_file(mount_point + "/audit.log", home_.file("audit.copy"), error);
     ::_exit(error ? 5 : 0);
@@ -285,10 +409,38 @@
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 6) GTEST_SKIP() << "no tmpfs here: the file-size limit test stands in";
   ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not fill or free the file system";
-  const std::string log = home_.file("audit.copy");
-  const int records = whole_records(log);
-  EXPECT_GE(records, 200) << "the records written after space returned";
-  EXPECT_LT(std::filesystem::file_size(log), 16u * 2000u * 250u) << "the disk did fill";
+  expect_log_after_full_disk(home_.file("audit.copy"));
+}
+
+// The same with a file-size limit of 256 KB that is lifted while the process runs: space
+// returns to a running plug-in without a mount namespace.
+TEST_F(AuditPluginTest, LiftedFileSizeLimitLeavesOnlyWholeRecords) {
+  const std::string log = home_.file("lifted.log");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);  // a write over the limit fails, as on a full disk
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = 256 * 1024;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+    configure("/lifted.log");
+    write_from_threads(plugins_, kFullWriters, 0, kFullRecords);
+    std::error_code error;
+    const std::uintmax_t full = std::filesystem::file_size(log, error);
+    if (error || full > 256u * 1024u) ::_exit(4);
+    // Space returns.
+    limit.rlim_cur = before;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(5);
+    write_from_threads(plugins_, kLaterWriters, kFullRecords, kLaterRecords);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not set, keep to or lift the limit";
+  expect_log_after_full_disk(log);
 }
 
 // plughost, as the server, under a file-size limit of 256 KB (the signal left as the
